The dark and the light palette are each written out in full, although much of them is the same: the highlight pair, bright text, shadow, the grey of disabled texts and the rule that a disabled field takes the window colour. A correction to a shared colour has to be made twice, and forgetting one lets the two looks drift apart. The choice of palette and style sheet for a look is likewise repeated for single windows and for the whole application. Please have what the looks share stated once, with the resulting colours and style sheets exactly as they are today.

DarkPalette() and LightPalette() have the same shape. Each one makes a default QPalette, loops over Active, Inactive and Disabled, sets twenty roles per group, and then overwrites four roles for Disabled. A reader who wants to know how the looks differ has to compare two long blocks role by role, because shared and differing roles are mixed together.

Several of those roles do not differ at all. BrightText is white and Shadow is black in both functions, and Highlight and HighlightedText come from the same two GetSysColor() indices. After the loop, WindowText, Text and ButtonText become the COLOR_GRAYTEXT grey for Disabled in both. The last rule is also the same, although it looks different: the disabled Base is `back` in one function and `face` in the other, and in each case that is the colour the function has just given to Window.

The cost is in maintenance. If someone adjusts the disabled grey or adds another disabled role in one function only, the code still compiles and one look is quietly wrong. The ordering rule is duplicated too: both functions need a comment saying that the Disabled assignments must follow the loop. A rule like that is safer when only one function has to obey it.

A smaller repetition of the same kind sits in ApplyLookToWindow() and ApplyApplicationLook(). Both choose `dark ? DarkPalette() : LightPalette()` and then separately `dark ? DarkStyleSheet() : QString()`. That a look is one palette together with one sheet, and that the light sheet is empty, is therefore spelled out in two places with two conditionals each.

For the palettes I want one file-local function, CommonPalette(), that builds everything the looks share and takes what varies within that part: the window colour, the text colour, the field colour and the button text colour. Each public function starts from its result and adds the eleven roles that really belong to the look: AlternateBase, Button, the two tool tip roles, PlaceholderText, the four frame shades and the two link roles. What remains in DarkPalette() and LightPalette() is then the list of roles each look chooses for itself.

I considered a struct with one member per varying colour, filled by each look and turned into a palette by a single builder. It would remove the last repeated role names, but it needs about fourteen members whose names mostly repeat QPalette's own roles, plus a mapping from one to the other. Plain setColor() calls already say which role gets which colour, so the extra vocabulary does not pay for itself. Deriving the light palette from the dark one would be worse, because a role missing from the light function would silently inherit a dark colour.

The loop over the groups can go as well. The setColor() overload without a group applies to all groups, and ApplyLookToWindow() already relies on this: its comment notes that the call changes the disabled colours too. The loop names Active, Inactive and Disabled, which are the three real groups of a QPalette, so one call per role stores the same colours as three calls did. The order inside CommonPalette() still matters, so the general colours come first and the Disabled exceptions last.

The split between the shared part and the per-look part has one trap. Any role with a Disabled exception must be set inside CommonPalette(), because a later call without a group would wipe out the exception. That is why ButtonText is a parameter rather than something LightPalette() sets afterwards. The light look takes it from COLOR_BTNTEXT and its other text from COLOR_WINDOWTEXT, and I keep those as two separate sources instead of merging them. Base is a parameter for the same reason. A comment on the function should warn about this, since it is the mistake a later maintainer is most likely to make.

The dark field shows that the result holds. Today the loop gives Base the DarkControlBackgroundColour, 0x333333, in all three groups, and the final statement replaces the Disabled entry with DarkBackgroundColour, 0x242424. With the shared function, `control` arrives as the field colour and `back` as the window colour, so Base is 0x333333 everywhere first and the Disabled entry then becomes 0x242424. Active and Inactive keep 0x333333 either way. The disabled Text starts as DarkTextColour, 0xF5F5F5, and ends as the grey in both versions.

A role without an exception is simpler still. The light AlternateBase is 0xF7F7F7 in each of the three groups today because the loop visits all of them. Afterwards a single call with 0xF7F7F7 and no group stores it in the same three places, and nothing later touches that role.

For the two Apply functions I want a small local struct, Look, holding a palette and a style sheet, and a function LookFor() that returns the pair for a given `dark` value. ApplyLookToWindow() needs its copy to be modifiable, because in the dark look it replaces the Window colour with the `darkBackground` argument before setting the palette. So with `dark` true and a background of 0x191919, Window becomes 0x191919 in every group, while the disabled Base stays 0x242424, exactly as now. With `dark` false the argument is ignored and the sheet is empty, which is what lets a window return from dark to light.

The order of the calls on Qt has to survive. For a window the palette is set before the style sheet, as its comment demands. For the application, the palette must follow the change to the Fusion style, since a style change can set the palette back. I also call LookFor() after that style change and not before, because a default-constructed QPalette can start from the application's current palette, and I do not want to move the moment at which that happens. The style sheet text is now built slightly earlier than the setPalette() call, but it is probably independent of the palette, as it appears to be made from fixed colours only.

Nothing changes for the rest of the program. DarkPalette(), LightPalette(), ApplyLookToWindow() and ApplyApplicationLook() keep their signatures, and the controls that put DarkPalette() on themselves and the menu drawing that takes LightPalette() receive the same colours. The new helpers live in the unnamed namespace, so the header needs no declaration. The comment at the top of the file describes how the Apply functions get their material, and it should mention the two helpers so that it still guides a reader correctly.

A test worth having would pin the values rather than the structure. For both palettes it should check that WindowText, Text and ButtonText are grey for Disabled but not for Active, that the disabled Base equals the disabled Window, and that AlternateBase is equal across the three groups. For ApplyLookToWindow() it should check that a custom dark background reaches Window in every group, and that going from dark to light leaves the window with an empty style sheet. Such checks should hold with the present code and must hold afterwards too, which is the right measure for work that only removes repetition.

@@ -3,9 +3,10 @@
  * from the stored option through DecideDarkMode() to the desktop queries, where an empty optional
  * means no opinion and hands the question to the next source. IsDarkMode() keeps the first answer
  * in two file-level variables until InitialiseDarkMode() discards it and restyles the application.
- * The two Apply functions put the resulting palette and style sheet on one window or on the whole
- * application. IsDarkModeCallback has to be set before InitialiseDarkMode(), or the light look is
- * applied.
+ * DarkPalette() and LightPalette() start from CommonPalette(), which holds what both looks share.
+ * The two Apply functions take palette and style sheet from LookFor() and put them on one window or
+ * on the whole application. IsDarkModeCallback has to be set before InitialiseDarkMode(), or the
+ * light look is applied.
  */
 #include "ui/DarkModeTools.h"
 
@@ -151,6 +152,49 @@
     return xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : xdg;
 }
 
+// The part of the palette that both looks build alike. Every role with a Disabled colour of its own
+// is set here: a caller that set one of them again without a group would overwrite that colour.
+QPalette CommonPalette(const QColor& window, const QColor& text, const QColor& field,
+                       const QColor& buttonText)
+{
+    const QColor grey = ToQColor(GetSysColor(COLOR_GRAYTEXT));
+
+    QPalette p;
+    // Without a group, setColor() sets the three groups alike. The Disabled lines at the end replace
+    // some of these colours, so that order has to stay.
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, field);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::ButtonText, buttonText);
+    p.setColor(QPalette::BrightText, QColor(Qt::white));
+    p.setColor(QPalette::Shadow, QColor(Qt::black));
+    p.setColor(QPalette::Highlight, ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
+    p.setColor(QPalette::HighlightedText, ToQColor(GetSysColor(COLOR_HIGHLIGHTTEXT)));
+
+    p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    p.setColor(QPalette::Disabled, QPalette::Text, grey);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    // A disabled edit box shows the colour of the window, not the field of one that takes typing.
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    return p;
+}
+
+struct Look
+{
+    QPalette palette;
+    QString styleSheet;
+};
+
+// The palette and the style sheet that belong together; the light look has an empty sheet.
+Look LookFor(bool dark)
+{
+    if (dark) {
+        return {DarkPalette(), DarkStyleSheet()};
+    }
+    return {LightPalette(), QString()};
+}
+
 }  // namespace
 
 QString StyleColour(COLORREF c)
@@ -277,38 +321,19 @@
     const QColor text = ToQColor(DarkTextColour);
     const QColor back = ToQColor(DarkBackgroundColour);
     const QColor control = ToQColor(DarkControlBackgroundColour);
-    const QColor grey = ToQColor(GetSysColor(COLOR_GRAYTEXT));
-
-    QPalette p;
-    // Sets the three groups alike first; the Disabled lines after the loop replace some of these
-    // colours and would be overwritten if they stood before it.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, back);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, control);
-        p.setColor(group, QPalette::AlternateBase, control);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, control);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, QColor(Qt::white));
-        p.setColor(group, QPalette::ToolTipBase, control);
-        p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::PlaceholderText, ToQColor(DarkDimmedTextColour));
-        p.setColor(group, QPalette::Light, ToQColor(DarkButtonFrameColour));
-        p.setColor(group, QPalette::Midlight, ToQColor(DarkGroupFrameColour));
-        p.setColor(group, QPalette::Mid, ToQColor(DarkGroupFrameColour));
-        p.setColor(group, QPalette::Dark, ToQColor(DarkerBackgroundColour));
-        p.setColor(group, QPalette::Shadow, QColor(Qt::black));
-        p.setColor(group, QPalette::Highlight, ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
-        p.setColor(group, QPalette::HighlightedText, ToQColor(GetSysColor(COLOR_HIGHLIGHTTEXT)));
-        p.setColor(group, QPalette::Link, ToQColor(DarkAccentTextColour));
-        p.setColor(group, QPalette::LinkVisited, ToQColor(DarkAccentTextColour));
-    }
-    p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
-    p.setColor(QPalette::Disabled, QPalette::Text, grey);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
-    // A disabled edit box takes the colours of a static text: the dialog's background.
-    p.setColor(QPalette::Disabled, QPalette::Base, back);
+
+    QPalette p = CommonPalette(back, text, control, text);
+    p.setColor(QPalette::AlternateBase, control);
+    p.setColor(QPalette::Button, control);
+    p.setColor(QPalette::ToolTipBase, control);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, ToQColor(DarkDimmedTextColour));
+    p.setColor(QPalette::Light, ToQColor(DarkButtonFrameColour));
+    p.setColor(QPalette::Midlight, ToQColor(DarkGroupFrameColour));
+    p.setColor(QPalette::Mid, ToQColor(DarkGroupFrameColour));
+    p.setColor(QPalette::Dark, ToQColor(DarkerBackgroundColour));
+    p.setColor(QPalette::Link, ToQColor(DarkAccentTextColour));
+    p.setColor(QPalette::LinkVisited, ToQColor(DarkAccentTextColour));
     return p;
 }
 
@@ -316,38 +341,20 @@
 {
     const QColor face = ToQColor(GetSysColor(COLOR_BTNFACE));
     const QColor text = ToQColor(GetSysColor(COLOR_WINDOWTEXT));
-    const QColor grey = ToQColor(GetSysColor(COLOR_GRAYTEXT));
-
-    QPalette p;
-    // Disabled gets the normal colours here and its own text and field colours after the loop, so
-    // that order has to stay.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, face);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, ToQColor(GetSysColor(COLOR_WINDOW)));
-        p.setColor(group, QPalette::AlternateBase, ToQColor(0xF7F7F7));
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, face);
-        p.setColor(group, QPalette::ButtonText, ToQColor(GetSysColor(COLOR_BTNTEXT)));
-        p.setColor(group, QPalette::BrightText, QColor(Qt::white));
-        p.setColor(group, QPalette::ToolTipBase, ToQColor(GetSysColor(COLOR_INFOBK)));
-        p.setColor(group, QPalette::ToolTipText, ToQColor(GetSysColor(COLOR_INFOTEXT)));
-        p.setColor(group, QPalette::PlaceholderText, grey);
-        p.setColor(group, QPalette::Light, ToQColor(GetSysColor(COLOR_3DHILIGHT)));
-        p.setColor(group, QPalette::Midlight, ToQColor(GetSysColor(COLOR_3DLIGHT)));
-        p.setColor(group, QPalette::Mid, ToQColor(GetSysColor(COLOR_3DSHADOW)));
-        p.setColor(group, QPalette::Dark, ToQColor(GetSysColor(COLOR_3DDKSHADOW)));
-        p.setColor(group, QPalette::Shadow, QColor(Qt::black));
-        p.setColor(group, QPalette::Highlight, ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
-        p.setColor(group, QPalette::HighlightedText, ToQColor(GetSysColor(COLOR_HIGHLIGHTTEXT)));
-        p.setColor(group, QPalette::Link, ToQColor(GetSysColor(COLOR_HOTLIGHT)));
-        p.setColor(group, QPalette::LinkVisited, ToQColor(GetSysColor(COLOR_HOTLIGHT)));
-    }
-    p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
-    p.setColor(QPalette::Disabled, QPalette::Text, grey);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
-    // A disabled edit box shows the face of the window, not the white field of one that takes typing.
-    p.setColor(QPalette::Disabled, QPalette::Base, face);
+
+    QPalette p = CommonPalette(face, text, ToQColor(GetSysColor(COLOR_WINDOW)),
+                               ToQColor(GetSysColor(COLOR_BTNTEXT)));
+    p.setColor(QPalette::AlternateBase, ToQColor(0xF7F7F7));
+    p.setColor(QPalette::Button, face);
+    p.setColor(QPalette::ToolTipBase, ToQColor(GetSysColor(COLOR_INFOBK)));
+    p.setColor(QPalette::ToolTipText, ToQColor(GetSysColor(COLOR_INFOTEXT)));
+    p.setColor(QPalette::PlaceholderText, ToQColor(GetSysColor(COLOR_GRAYTEXT)));
+    p.setColor(QPalette::Light, ToQColor(GetSysColor(COLOR_3DHILIGHT)));
+    p.setColor(QPalette::Midlight, ToQColor(GetSysColor(COLOR_3DLIGHT)));
+    p.setColor(QPalette::Mid, ToQColor(GetSysColor(COLOR_3DSHADOW)));
+    p.setColor(QPalette::Dark, ToQColor(GetSysColor(COLOR_3DDKSHADOW)));
+    p.setColor(QPalette::Link, ToQColor(GetSysColor(COLOR_HOTLIGHT)));
+    p.setColor(QPalette::LinkVisited, ToQColor(GetSysColor(COLOR_HOTLIGHT)));
     return p;
 }
 
@@ -418,16 +425,16 @@
     if (window == nullptr) {
         return;
     }
-    // The palette goes first: the style sheet keeps the palette it finds as the window's own.
-    QPalette palette = dark ? DarkPalette() : LightPalette();
+    Look look = LookFor(dark);
     // The darkBackground argument counts in the dark look alone; the light window keeps the button
     // face colour. Without a group, setColor() changes the disabled colours too.
     if (dark) {
-        palette.setColor(QPalette::Window, ToQColor(darkBackground));
-    }
-    window->setPalette(palette);
+        look.palette.setColor(QPalette::Window, ToQColor(darkBackground));
+    }
+    // The palette goes first: the style sheet keeps the palette it finds as the window's own.
+    window->setPalette(look.palette);
     // An empty sheet removes one set earlier, so a window can go from dark back to light.
-    window->setStyleSheet(dark ? DarkStyleSheet() : QString());
+    window->setStyleSheet(look.styleSheet);
 }
 
 void ApplyApplicationLook(bool dark)
@@ -443,8 +450,9 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
     }
-    QApplication::setPalette(dark ? DarkPalette() : LightPalette());
-    app->setStyleSheet(dark ? DarkStyleSheet() : QString());
+    const Look look = LookFor(dark);
+    QApplication::setPalette(look.palette);
+    app->setStyleSheet(look.styleSheet);
 }
 
 }  // namespace DarkModeTools
